A fitted family's label and its row in the reference table are written out in separate places, and nothing ties them together. If a new family's row is forgotten, the table silently carries a row of zeros for it, and cell profiles are then compared with a profile that belongs to no distribution. Tie each fitted family's code, label and row computation together in one place, so that labels and rows both come from it. A fitted family that is missing or out of order should stop the build. Labels and table values must stay exactly as they are.

The knowledge about a fitted family is currently split. `label` has a `switch` with one case per enumerator, and `build_reference_table` has one hand-written assignment per family. Each assignment picks a row by casting the enumerator, picks a distribution with its parameters, and picks a narrowing function. The two lists have to agree with the enum and with `kFamilyCount`, but only the reader checks that they do.

The weak spot is `ReferenceTable table{}`. It zero-initialises all the rows, and the assignments then overwrite them one at a time. If someone adds a family, raises `kFamilyCount` and forgets the assignment, the code still compiles and the new row stays at 0.0f in each slot. The label can be correct while the row is empty, so nothing looks wrong from outside.

An empty row is not harmless. The classifier passes `ref_profiles()` to `nearest_family`, which probably takes the row with the smallest distance to the cell's profile. A row of zeros has a perfectly valid distance to any profile, so it would probably compete like a real family. That is hard to trace back to a missing line here.

The remedy I want is one constant array, `kFamilies`, with an entry per fitted family. An entry holds the code, the label, the 64-bit quantile function and the function that narrows its results to 32 bits. `label` reads the name from it, and `build_reference_table` loops over it. A new family then needs one entry and a quantile function, and it cannot get a label from here without also naming how its row is computed.

A smaller step would be to keep the `switch` and the assignments and only check the built table for zero rows. That finds the mistake at run time, on the first call, and leaves both lists in place. I could also make each family a type and expand a parameter pack over them, but five near-identical structs are more to read than five lines of a table. Plain function pointers are enough, because `standardised_row` only ever calls the two functions with a single argument each.

Function pointers do mean that the distributions can no longer be captured in a lambda, as `quantile_of` does. I therefore write small named functions for the normal, uniform, Laplace and log-normal quantiles, each building its distribution with the same parameters as today. `binormal_quantile` already has the right signature and goes into its entry unchanged. Building a distribution object per call is a little more work than copying one into a closure, but it is only a couple of parameters and their validity check, and the row computation makes few calls.

The array is indexed by code, so its order matters, and I want the compiler to guard it. `entries_follow_codes` walks the array in a constant expression and requires that the entry at index i has code i. This also catches a missing entry. `std::array` fills absent trailing elements with value-initialised ones, whose code is 0, which is `Distribution::Normal`, and that does not match the last index. An entry left out of the middle shifts its successors, so they fail the same comparison. An entry too many does not fit in the array and is rejected anyway.

There is one thing the `switch` gives that an array does not: with the usual warnings on, a compiler can point out an enumerator that has no case. To make up for that, I also assert that `kFamilyCount` equals the value of `Distribution::Unknown`. The fitted families are the codes before `Unknown`, so inserting one and moving `Unknown` up forces `kFamilyCount` to follow, and that in turn forces a new entry. An enumerator placed after `Unknown` would not trip this, but it would not be a fitted family under the enum's own description either.

The values must not move by a single bit, since the comment on the constants says their last bits decide the last bits of the table. I keep the order of operations in `standardised_row`: the level is widened to double, the quantile is taken, the result is narrowed, and only then do the 32-bit subtraction and division happen. The log-normal family keeps its own narrowing, because its shift and scale by `kLogNormalMean` and `kLogNormalStdDev` are done in float after the cast. Moving them into its quantile function would do them in double and could change the rounding.

Take the uniform family at level 0.99 as an example. With half-width h, the quantile is about 0.98h, the median is about 0, and the half-spread between levels 0.16 and 0.84 is about 0.68h, so the slot holds roughly 1.441. Today this comes from the captured `uniform_distribution` and `narrow`, and afterwards it comes from `uniform_quantile` and the same `narrow`. The distribution and the arithmetic are the same, so the float should be too.

The log-normal median shows why the narrowing belongs in the entry. The quantile at 0.5 is 1, and `narrow_lognormal` turns it into (1 - 1.6487213) / 2.1612, about -0.300. Its entry names `narrow_lognormal` where the other four name `narrow`, so the single exception is easy to spot.

Now suppose the BiNormal line is forgotten. Under the present code, row 4 is all zeros, `label(Distribution::BiNormal)` still returns "BiNormal", and the build succeeds. With the array, the element at index 4 has code 0, the comparison with 4 fails, and the build stops with a message saying that there must be one entry per code in code order.

`label` also has to keep its answer for codes outside the fitted families. `Distribution::Unknown` is 5, which is not below the array size of 5, so it gets "Unknown". A byte that names no enumerator, such as 9, falls out of the `switch` to "Unknown" today and fails the same bound afterwards. The function stays `noexcept`, and its result still refers to a string literal, so callers that keep the view or append it to a string are unaffected. The array is `constexpr`, so calling `label` during static initialisation is safe as well.

A test should pin the label of codes 0 to 5 and of one value beyond them, and should compare all the rows bit for bit with known floats rather than within a tolerance. It should also check that the slots past `kProfileLevels` are zero, since `standardised_row` relies on `Profile row{}` for that padding. The ordering rules need no run-time test, because a file that breaks them does not compile.

@@ -1,6 +1,9 @@
 #include "tesrak/distribution.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <boost/math/distributions/laplace.hpp>
 #include <boost/math/distributions/lognormal.hpp>
@@ -15,6 +18,16 @@
 
 using detail::Profile;
 
+// One fitted family: the code that is also its row in the table, its label,
+// its 64-bit quantile function, and the narrowing of that function's results
+// to 32 bits.
+struct Family {
+  Distribution code;
+  std::string_view name;
+  double (*quantile)(double);
+  float (*to_float)(double);
+};
+
 // Each family in a form with mean 0 and variance 1. The last bits of these
 // constants decide the last bits of the table, so they stay exactly as
 // written.
@@ -26,6 +39,24 @@
 // narrowing: its mean e^0.5 and its standard deviation, as rounded once.
 constexpr float kLogNormalMean = 1.6487213f;
 constexpr float kLogNormalStdDev = 2.1612f;
+
+double normal_quantile(double p) {
+  return boost::math::quantile(boost::math::normal_distribution<double>(0.0, 1.0), p);
+}
+
+double uniform_quantile(double p) {
+  const boost::math::uniform_distribution<double> dist(-kUniformHalfWidth, kUniformHalfWidth);
+  return boost::math::quantile(dist, p);
+}
+
+double laplace_quantile(double p) {
+  return boost::math::quantile(boost::math::laplace_distribution<double>(0.0, kLaplaceScale), p);
+}
+
+// Not yet standardised: narrow_lognormal() shifts and scales the result.
+double lognormal_quantile(double p) {
+  return boost::math::quantile(boost::math::lognormal_distribution<double>(0.0, 1.0), p);
+}
 
 // The mixture quantile is found by bisection over a bracket far beyond both
 // components' tails, for a fixed number of halvings.
@@ -65,12 +96,12 @@
   return (static_cast<float>(v) - kLogNormalMean) / kLogNormalStdDev;
 }
 
-// One family's row: its 64-bit quantile function `quantile`, each result
-// narrowed by `to_float`, standardised in 32-bit arithmetic by the family's
-// own median and half-spread.
-template <typename Quantile, typename ToFloat>
-Profile standardised_row(Quantile quantile, ToFloat to_float) {
-  const auto at = [&](float level) { return to_float(quantile(static_cast<double>(level))); };
+// One family's row: its quantiles, each narrowed by its `to_float`, then
+// standardised in 32-bit arithmetic by the family's own median and half-spread.
+Profile standardised_row(const Family& family) {
+  const auto at = [&](float level) {
+    return family.to_float(family.quantile(static_cast<double>(level)));
+  };
   const float med = at(detail::kMedianLevel);
   const float hi = at(detail::kUpperSpreadLevel);
   const float lo = at(detail::kLowerSpreadLevel);
@@ -82,23 +113,34 @@
   return row;
 }
 
-template <typename Dist>
-auto quantile_of(const Dist& dist) {
-  return [dist](double p) { return boost::math::quantile(dist, p); };
+// The fitted families, indexed by code. Labels and table rows both come from
+// here.
+constexpr std::array<Family, kFamilyCount> kFamilies = {{
+    {Distribution::Normal, "Normal", normal_quantile, narrow},
+    {Distribution::Uniform, "Uniform", uniform_quantile, narrow},
+    {Distribution::Laplace, "Laplace", laplace_quantile, narrow},
+    {Distribution::LogNormal, "LogNormal", lognormal_quantile, narrow_lognormal},
+    {Distribution::BiNormal, "BiNormal", binormal_quantile, narrow},
+}};
+
+// Whether the entry at each index has that code. A missing entry fails too:
+// the array is then filled up with entries of code 0.
+constexpr bool entries_follow_codes() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (static_cast<std::size_t>(kFamilies[i].code) != i) return false;
+  }
+  return true;
 }
+
+static_assert(kFamilyCount == static_cast<std::size_t>(Distribution::Unknown),
+              "the fitted families are the codes before Unknown");
+static_assert(entries_follow_codes(), "kFamilies needs one entry per code, in code order");
 
 }  // namespace
 
 std::string_view label(Distribution d) noexcept {
-  switch (d) {
-    case Distribution::Normal: return "Normal";
-    case Distribution::Uniform: return "Uniform";
-    case Distribution::Laplace: return "Laplace";
-    case Distribution::LogNormal: return "LogNormal";
-    case Distribution::BiNormal: return "BiNormal";
-    case Distribution::Unknown: break;
-  }
-  return "Unknown";
+  const auto code = static_cast<std::size_t>(d);
+  return code < kFamilies.size() ? kFamilies[code].name : std::string_view("Unknown");
 }
 
 std::ostream& operator<<(std::ostream& os, Distribution d) {
@@ -112,22 +154,10 @@
 namespace detail {
 
 ReferenceTable build_reference_table() {
-  using boost::math::laplace_distribution;
-  using boost::math::lognormal_distribution;
-  using boost::math::normal_distribution;
-  using boost::math::uniform_distribution;
-
   ReferenceTable table{};
-  table[static_cast<std::size_t>(Distribution::Normal)] =
-      standardised_row(quantile_of(normal_distribution<double>(0.0, 1.0)), narrow);
-  table[static_cast<std::size_t>(Distribution::Uniform)] = standardised_row(
-      quantile_of(uniform_distribution<double>(-kUniformHalfWidth, kUniformHalfWidth)), narrow);
-  table[static_cast<std::size_t>(Distribution::Laplace)] =
-      standardised_row(quantile_of(laplace_distribution<double>(0.0, kLaplaceScale)), narrow);
-  table[static_cast<std::size_t>(Distribution::LogNormal)] = standardised_row(
-      quantile_of(lognormal_distribution<double>(0.0, 1.0)), narrow_lognormal);
-  table[static_cast<std::size_t>(Distribution::BiNormal)] =
-      standardised_row(binormal_quantile, narrow);
+  for (const Family& family : kFamilies) {
+    table[static_cast<std::size_t>(family.code)] = standardised_row(family);
+  }
   return table;
 }
 
